When several roads are closed one after another in one run, the roads whose page keeps requesting /selbst (the meta refresh, the reload timer, the busy frame) are only really taken the first time. A later one is satisfied by requests that an earlier one left in the backend's log, so the close can come before the page has reloaded even once, and the test passes without testing what it names. Each of these roads should wait for its own requests. Orders that put these roads directly after one another should always run, not only when the draw happens to pick them.

The problem is in take(), which brings the page of "main" onto a road before the test closes it. For meta_refresh and reload_timer it sends the page to /selbst and waits until request_count("/selbst") is at least 3. For busy_frame it opens /rahmen?ms=20, waits for that page to be ready, and then waits for at least 5 such requests. The numbers are meant to say that the page is by now loading itself over and over.

But request_count() walks the whole request log of the run and counts every entry whose path starts with the given text. It knows nothing of when a road began. With one road per run that makes no difference, because the log holds no /selbst request before the road starts. LostWindowSequence, however, takes three roads in the same shell against the same log, and there the count carries over from one road to the next.

Take meta_refresh followed by reload_timer, and suppose the first road has left 12 requests for /selbst in the log. When reload_timer is taken, the script sets location.href to '/selbst?ms=100', and the present condition asks whether 12 or more is at least 3. It is, so wait_until is satisfied on its first look and take() returns. The close then probably meets the tenant's first page with a navigation just asked for, which is much closer to another road than to a page that reloads itself every 100 ms.

With the wait counted from the start of the road, the same input behaves differently. take() notes 12 before it touches the page and then waits for 15. Those three further requests can only come from the new page, apart from at most a straggler of the old one that was still on its way. For busy_frame after the same 12 requests, the wait ends at 17 instead of at once.

The busy_frame case is slightly milder today, because eval_until still makes sure that /rahmen?ms=20 has loaded. What is lost there is the second half: that the frame inside it has already gone through several reloads. The name of the road promises a busy frame, so it needs the same correction as the other two.

I take the starting count once, at the top of take(), before the switch. Taking it inside each case would need braces around three cases and would repeat the same line. The cost is one extra read of the log for roads that do not use the number, and it happens before any script is sent to the page, so it does not shift the moment of the close for the roads that depend on timing, such as busy_at_once.

Emptying the request log between roads would also make the counts start from zero, but I reject it. The backend process writes that file as it goes, and the sequence relies on the whole log when it checks that no backup was posted. Giving each road its own address would work for counting too, but it would change the pages the roads use for the sake of bookkeeping. Counting the difference leaves both the log and the pages alone.

request_count() itself keeps its meaning. It is also a plain total elsewhere in the fixture, and a total is a sensible thing for it to return. I only state in a comment that it counts from the start of the run, so that the next person who waits for further requests knows to take a starting value first.

A correction inside take() alone could silently regress, because the sequence has no check of its own that a road was really taken. So the shared loop notes the number of /selbst requests before take() and, for the three roads that load themselves, expects at least three more afterwards. In the example, the present take() returns with the count still at or near 12, so an expectation of 15 would most likely fail there. With the new wait it holds by construction, since take() does not return successfully before that many have arrived. Three is enough for busy_frame as well, which waits for five.

That check must not disturb the other roads. Reading the log takes a moment, and a busy page is meant to be closed within a short window. The check after take() is therefore made only for the roads that load themselves, where a few more milliseconds just mean another reload. The fatal-failure test comes first, so a road that could not be taken is reported once, by take(), and not a second time by the count.

The second gap is coverage. The present test shuffles the roads and keeps three of them, so two self-loading roads meet in one run only when the draw brings them together. A fault that depends on the order should not depend on luck to be noticed. I want two fixed orders next to the drawn ones: meta refresh, timer, frame, and the same three reversed. Between them each of the three roads follows another at least once, and the timer does so in both.

To run fixed and drawn orders through the same steps, I turn the body of the sequence test into a member of LostWindow, refuse_in_turn(), which receives the roads. The drawn test keeps its suite name, its test name, its seed output and its handling of BELVANTO_TEST_SEED, and only hands over the pool it has drawn. Copying the loop into a second test would be shorter to write, but the two copies would soon differ. Defining the member outside the class keeps it where the sequence is now.

The assertions inside that body still work after the move, because a fatal assertion needs a function that returns void, and refuse_in_turn() does. A fatal failure leaves the function, and neither caller does anything after the call, so nothing runs on a broken state. The trace with the seed is set up in the drawn test before the call and stays alive during it, so failures in the loop still name the seed. The list of message box answers is built from the number of roads passed in, which suits both callers: three roads give three pairs of refusals and then the final answer that takes the backup.

What the tests expect of the shell stays as it is: after every refused close a tenant window is there, no backup has been posted, and the last close backs up and ends the run. The fixed orders ask for nothing that a random draw could not already ask for. They take somewhat longer, because a later road now really waits for its page to reload, but at intervals of 20 to 100 ms that is short beside the 20 s each wait is allowed.

@@ -131,6 +131,9 @@
 
   // Brings the page of "main" onto the road; the close follows at once.
   void take(Road road) {
+    // An earlier road of the same run has left its own requests in the log: the waits below
+    // count from here.
+    const std::size_t loads = request_count("/selbst");
     switch (road) {
       case Road::plain:
         break;
@@ -159,16 +162,16 @@
         break;
       case Road::meta_refresh:
         shell.eval("main", "location.href = '/selbst?art=meta&ms=50'; 0");
-        ASSERT_TRUE(wait_until([&] { return request_count("/selbst") >= 3; }, 20s));
+        ASSERT_TRUE(wait_until([&] { return request_count("/selbst") >= loads + 3; }, 20s));
         break;
       case Road::reload_timer:
         shell.eval("main", "location.href = '/selbst?ms=100'; 0");
-        ASSERT_TRUE(wait_until([&] { return request_count("/selbst") >= 3; }, 20s));
+        ASSERT_TRUE(wait_until([&] { return request_count("/selbst") >= loads + 3; }, 20s));
         break;
       case Road::busy_frame:
         shell.eval("main", "location.href = '/rahmen?ms=20'; 0");
         ASSERT_TRUE(shell.eval_until("main", ready("/rahmen?ms=20")));
-        ASSERT_TRUE(wait_until([&] { return request_count("/selbst") >= 5; }, 20s));
+        ASSERT_TRUE(wait_until([&] { return request_count("/selbst") >= loads + 5; }, 20s));
         break;
       case Road::page_asks:
         shell.eval("main", "location.href = '/warnung'; 0");
@@ -180,6 +183,13 @@
     }
   }
 
+  // The roads whose page, or a frame in it, asks for /selbst again and again.
+  static bool loads_itself(Road road) {
+    return road == Road::meta_refresh || road == Road::reload_timer || road == Road::busy_frame;
+  }
+
+  // The requests for the path since the start of the run: whoever waits for further ones takes
+  // the count first and waits for more than that.
   std::size_t request_count(const std::string& path) const {
     std::size_t count = 0;
     for (const auto& request : requests(request_log())) {
@@ -238,6 +248,9 @@
     // Still the backend of the start: the page's requests reach it.
     EXPECT_EQ(shell.eval("main", "fetch('/sitzung').then(r => r.json()).then(v => v.session)"), true);
   }
+
+  // Starts a tenant, takes the roads in turn, each closed and refused, and ends with the backup.
+  void refuse_in_turn(const std::vector<RoadCase>& roads);
 
   // The next close with the backup ends the window's run; the shell of several tenants comes
   // back with the selector.
@@ -368,8 +381,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, LostWindowHandOver, testing::Values("health", "logout", "tenant_page"));
 
-// Roads one after another in an order drawn at random, each closed and refused, then the close
-// with the backup. The seed is printed; BELVANTO_TEST_SEED runs a given one again.
+// Roads one after another, each closed and refused, then the close with the backup. Every road
+// is taken for itself: what the roads before it left in the request log does not stand for it.
+void LostWindow::refuse_in_turn(const std::vector<RoadCase>& roads) {
+  std::string answers;
+  for (std::size_t i = 0; i < roads.size(); ++i) answers += "2,2,";
+  shell.set("BELVANTO_DOUBLE_BACKUP_STATUS", R"({"pending":true,"pending_reason":"Monatsende erreicht."})");
+  shell.set("BELVANTO_TEST_MESSAGE_BOX_ANSWER", (answers + "1").c_str());
+  Child child = start_tenant();
+  ASSERT_TRUE(shell.eval_until("main", ready("/")));
+  const Looks before = looks();
+  std::size_t boxes = 0;
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    const std::size_t loads_before = request_count("/selbst");
+    take(road.road);
+    if (HasFatalFailure()) return;
+    // Only these roads are looked at: the others are closed without a moment's delay.
+    if (loads_itself(road.road)) {
+      EXPECT_GE(request_count("/selbst"), loads_before + 3) << "closed before the page loaded itself";
+    }
+    close(road.road);
+    boxes += 2;
+    ASSERT_TRUE(wait_until([&] { return captions().size() >= boxes; }, 30s)) << joined(shell.events());
+    ASSERT_TRUE(shell.inspect_until("main", "location.origin === " + json(origin()).dump(), 20s))
+        << joined(shell.events()) << child.errors();
+    EXPECT_EQ(captions().size(), boxes);
+    EXPECT_FALSE(backup_posted());
+    // The next road starts on the tenant's first page.
+    settle_on_first_page();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(looks().title, before.title);
+  }
+  ASSERT_TRUE(shell.close_page("main"));
+  const auto code = child.wait_for(40s);
+  ASSERT_TRUE(code.has_value()) << "the shell runs on: " << joined(shell.events());
+  EXPECT_EQ(*code, 0) << child.errors();
+  EXPECT_TRUE(has_request(request_log(), "POST", "/internal/desktop/backup-before-exit"));
+  for (const auto& process : shell_processes(shell.temp())) ::kill(process.pid, SIGKILL);
+}
+
+// An order drawn at random. The seed is printed; BELVANTO_TEST_SEED runs a given one again.
 class LostWindowSequence : public LostWindow, public testing::WithParamInterface<int> {};
 
 TEST_P(LostWindowSequence, EveryRefusedCloseKeepsATenantWindow) {
@@ -384,40 +436,33 @@
   std::cout << "[ SEED ] " << seed << ": " << drawn << std::endl;
   RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed) + ": " + drawn);
-
-  std::string answers;
-  for (std::size_t i = 0; i < pool.size(); ++i) answers += "2,2,";
-  shell.set("BELVANTO_DOUBLE_BACKUP_STATUS", R"({"pending":true,"pending_reason":"Monatsende erreicht."})");
-  shell.set("BELVANTO_TEST_MESSAGE_BOX_ANSWER", (answers + "1").c_str());
-  Child child = start_tenant();
-  ASSERT_TRUE(shell.eval_until("main", ready("/")));
-  const Looks before = looks();
-  std::size_t boxes = 0;
-  for (const auto& road : pool) {
-    SCOPED_TRACE(road.name);
-    take(road.road);
-    if (HasFatalFailure()) return;
-    close(road.road);
-    boxes += 2;
-    ASSERT_TRUE(wait_until([&] { return captions().size() >= boxes; }, 30s)) << joined(shell.events());
-    ASSERT_TRUE(shell.inspect_until("main", "location.origin === " + json(origin()).dump(), 20s))
-        << joined(shell.events()) << child.errors();
-    EXPECT_EQ(captions().size(), boxes);
-    EXPECT_FALSE(backup_posted());
-    // The next road starts on the tenant's first page.
-    settle_on_first_page();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(looks().title, before.title);
-  }
-  ASSERT_TRUE(shell.close_page("main"));
-  const auto code = child.wait_for(40s);
-  ASSERT_TRUE(code.has_value()) << "the shell runs on: " << joined(shell.events());
-  EXPECT_EQ(*code, 0) << child.errors();
-  EXPECT_TRUE(has_request(request_log(), "POST", "/internal/desktop/backup-before-exit"));
-  for (const auto& process : shell_processes(shell.temp())) ::kill(process.pid, SIGKILL);
+  refuse_in_turn(pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, LostWindowSequence, testing::Range(0, 2));
+
+// Orders not left to the draw: the pages that load themselves straight after one another, so
+// that each of them follows another at least once.
+struct OrderCase {
+  const char* name;
+  std::vector<RoadCase> roads;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+const OrderCase kOrders[] = {
+    {"meta_timer_frame",
+     {{"meta_refresh", Road::meta_refresh}, {"reload_timer", Road::reload_timer}, {"busy_frame", Road::busy_frame}}},
+    {"frame_timer_meta",
+     {{"busy_frame", Road::busy_frame}, {"reload_timer", Road::reload_timer}, {"meta_refresh", Road::meta_refresh}}},
+};
+
+class LostWindowOrder : public LostWindow, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(LostWindowOrder, EveryRefusedCloseKeepsATenantWindow) { refuse_in_turn(GetParam().roads); }
+
+INSTANTIATE_TEST_SUITE_P(Fixed, LostWindowOrder, testing::ValuesIn(kOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A crash under the tenant window: the window is there again within moments, without a box,
 // on a new page at the tenant's address that reaches the backend of the start, in the same
